The image pipeline tests repeat their setup. Digests from outside tools are parsed in two ways: one cuts a single digest out of the output, the other steps through it by a fixed line length. Both Python checks write and launch their script by hand. The two tests that scan QR codes each lend the factories and the scanner to a configuration and release it themselves. Please give each of these jobs a single home, with the QR tests sharing one setup that covers PNG, JPEG and GIF. No check may get weaker, including the one against a tool that prints nothing.

The digest test needs the same thing three ways. For the MD5 of the file and of the grey pixels it calls Trimmed on the output of RunTool and wraps the one string in a vector, because DigestsOf returns a vector. For the bitmap digests it converts the output to a string and takes 32 characters at every offset that is a multiple of 33. The reduced JPEG check goes back to Trimmed, this time behind a Python script.

All of these commands print in one shape: one digest to a line, possibly followed by a space and a file name or a dash. The cause of the duplication is that Trimmed handles just the first line, so the script that prints several digests needs its own loop. A helper that returns a list of digests serves every case, and its result can be compared with DigestsOf directly.

I write that helper as PrintedDigests. It takes the command, runs it, reads the output line by line and cuts each line at its first space. When a line has no space, find returns npos and substr keeps the whole line, which is what the Python scripts need.

Take md5sum reading the three bytes abc from a pipe. It prints 900150983cd24fb0d6963f7d28e17f72, two spaces and a dash. Trimmed returns the 32 digits and the test wraps them in a vector of one. PrintedDigests returns a vector of one with the same 32 digits, so the comparison does not change.

Now take a bitmap script that prints two digests, which makes 66 bytes with the newlines. The present loop reads at offsets 0 and 33 and stops at 66, because 66 + 32 exceeds 66. Reading by lines gives the same two strings in the same order, and it no longer depends on the digest length or on the number 33.

Empty output needs care. Today Trimmed turns it into an empty string, so the expected value is a vector holding one empty string, and that can never equal an empty list of entries. The bitmap check has an explicit ASSERT_FALSE for the same danger. PrintedDigests returns an empty vector in that case, which would match a pipeline that made no entry of the kind. I therefore put the check for an empty list inside the helper, where it protects all four comparisons and names the command that printed nothing.

That check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions work only in functions that return void. The visible difference is that the digest test carries on after a silent script instead of stopping there. It is still marked as failed, and the later comparisons are safe to run, since they compare whole vectors and never index into the expected list.

A second helper, ScriptDigests, covers the two Python checks. Both write the script text to a temporary file and then pipe a producer command into python3 with that path, and each spells out the path twice. The helper takes the producer, the file name and the script, and passes the finished pipeline to PrintedDigests. The file names bitmaps.py and reduced.py stay, so the two scripts still do not overwrite each other. The remark that standard input carries the pixels moves to the helper, because it explains the helper's reason for using a file.

The convert command that produces the grey pixels also appears twice, once for kind 2 and once for the bitmaps. I keep it in a local string, grey_pixels. Both checks are meant to start from the same pixels, and a shared string makes that plain.

The other repetition is in the two QR tests. Each calls CreateConfig, makes factories and a ZXingScannerImpl, stores their addresses in the configuration and calls DestroyConfig on its last line. IVHConfig does not own these pointers, so their lifetime is the test's concern. If something in between throws, as ReadFixture does for a missing file, the configuration leaks. A small struct, QrConfig, can hold the three factories, the scanner and the configuration together. Its constructor connects them and its destructor releases the configuration.

The order of destruction is right without extra work. A destructor's body runs before the members are destroyed, so DestroyConfig is called while the factories and the scanner still exist, as it is today. Copying would release the configuration twice, but the scanner derives from INonCopyable, whose copy constructor is deleted, so the struct cannot be copied either. The tests must declare the object without const, because the scanner stores the texts it finds and the pipeline reaches it through a plain pointer.

I considered a function that only fills in a configuration it is given. Each test would then still declare the factories and the scanner and still have to remember DestroyConfig, so most of the repetition would remain. An implicit conversion to IVHConfig* would also be possible, but the statistics test has to set statistics_mode, and an explicit config member is clearer for both that and the call to Create.

One thing does change for the statistics test. It sets only png_factory today, and with the shared setup the JPEG and GIF factories are set as well. Its input is qr.png, and the pipeline probably picks the factory by the detected format, so the extra two should never be asked. The expectations remain code 0, no entries and one text in the scanner, and they would catch most surprises here. I should confirm the factory choice when I run the test.

In the hostile header test the position of the memory baseline matters. PeakRssKb must be called after the factories exist, so that their cost is not counted against the 64 MB limit. QrConfig is constructed before that call, so the comment there stays true. The digest and QR tests keep their expectations, so they are themselves the test of this refactoring, and I see no need for a new case. The extra includes are memory for shared_ptr and sstream for the line reader.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,26 @@
     return text;
 }
 
-// md5sum prints a file name or a dash after the digest; cutting at the first space or newline
-// leaves the digest alone.
-std::string Trimmed(const std::vector<uint8_t>& out) {
-    std::string text(out.begin(), out.end());
-    return text.substr(0, text.find_first_of(" \n"));
+// The digests that a shell command prints, one to a line. md5sum prints a file name or a dash
+// after the digest; cutting each line at its first space leaves the digest alone. A failed tool may
+// print nothing, and the empty list could then match an empty result, so that fails the test here.
+std::vector<std::string> PrintedDigests(const std::string& command) {
+    const std::vector<uint8_t> out = RunTool(command);
+    std::istringstream lines{std::string(out.begin(), out.end())};
+    std::vector<std::string> digests;
+    for (std::string line; std::getline(lines, line);)
+        digests.push_back(line.substr(0, line.find(' ')));
+    EXPECT_FALSE(digests.empty()) << command;
+    return digests;
+}
+
+// The digests that a Python script prints when it reads the producer's output. The script goes to
+// a file of the given name because standard input carries that output.
+std::vector<std::string> ScriptDigests(const std::string& producer, const std::string& name,
+                                       const std::string& script) {
+    const std::string path = ivhtest::TempPath(name);
+    ivhtest::WriteFile(path, std::vector<uint8_t>(script.begin(), script.end()));
+    return PrintedDigests(producer + " | python3 " + path);
 }
 
 // One data creation with the defaults and its result in plain values.
@@ -213,9 +230,9 @@
     ASSERT_EQ(png.code, 0);
     // Kind 1 is the MD5 of the file as it stands; kind 2, checked next, is the MD5 of the decoded
     // grey pixels.
-    EXPECT_EQ(png.DigestsOf(1), std::vector<std::string>{Trimmed(RunTool("md5sum " + DataPath("grey.png")))});
-    EXPECT_EQ(png.DigestsOf(2),
-              std::vector<std::string>{Trimmed(RunTool("convert " + DataPath("grey.png") + " gray:- | md5sum"))});
+    const std::string grey_pixels = "convert " + DataPath("grey.png") + " gray:-";
+    EXPECT_EQ(png.DigestsOf(1), PrintedDigests("md5sum " + DataPath("grey.png")));
+    EXPECT_EQ(png.DigestsOf(2), PrintedDigests(grey_pixels + " | md5sum"));
     EXPECT_EQ(png.copy.image_type, unsigned{kImageTypePng});
     // Thresholds of the mean, 5 % and 90 % of the histogram, each kept only inside 1 % .. 99 %.
     const std::string bitmaps = R"PY(
@@ -240,21 +257,9 @@
         print(hashlib.md5(bits).hexdigest())
     prev = x
 )PY";
-    // The script goes to a file because standard input carries the pixels. It packs them with the
-    // first pixel in the top bit, so pixel 10 sets 0x20 in byte 1. A threshold equal to the one
-    // before it gives no second digest.
-    ivhtest::WriteFile(ivhtest::TempPath("bitmaps.py"), std::vector<uint8_t>(bitmaps.begin(), bitmaps.end()));
-    const std::vector<uint8_t> out =
-        RunTool("convert " + DataPath("grey.png") + " gray:- | python3 " + ivhtest::TempPath("bitmaps.py"));
-    std::vector<std::string> expected;
-    std::string text(out.begin(), out.end());
-    // Each output line is 32 hex digits and a newline, hence the step of 33.
-    for (size_t at = 0; at + 32 <= text.size(); at += 33)
-        expected.push_back(text.substr(at, 32));
-    // A failed script prints nothing, and without this check an empty list could match an empty
-    // result.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(png.DigestsOf(3), expected);
+    // The script packs the pixels with the first one in the top bit, so pixel 10 sets 0x20 in
+    // byte 1. A threshold equal to the one before it gives no second digest.
+    EXPECT_EQ(png.DigestsOf(3), ScriptDigests(grey_pixels, "bitmaps.py", bitmaps));
     EXPECT_FALSE(png.DigestsOf(4).empty());
 
     // The reduced frame followed by the rest of the full one.
@@ -267,11 +272,9 @@
     // The script drops three PNM header lines. Every second pixel of every second row of the
     // 300x300 frame makes 150 * 150 = 22500 bytes, and bytes 22500 to 89999 of the full frame
     // follow. The digest therefore still covers 90000 bytes.
-    ivhtest::WriteFile(ivhtest::TempPath("reduced.py"), std::vector<uint8_t>(reduced.begin(), reduced.end()));
     const Made jpeg = Create(ReadFixture("grey.jpg"));
-    EXPECT_EQ(jpeg.DigestsOf(2), std::vector<std::string>{Trimmed(RunTool(
-                                     "djpeg -grayscale -pnm " + DataPath("grey.jpg") + " | python3 " +
-                                     ivhtest::TempPath("reduced.py")))});
+    EXPECT_EQ(jpeg.DigestsOf(2),
+              ScriptDigests("djpeg -grayscale -pnm " + DataPath("grey.jpg"), "reduced.py", reduced));
     EXPECT_EQ(jpeg.copy.image_type, unsigned{kImageTypeJpeg});
     EXPECT_EQ(jpeg.copy.frame_count, 1u);
 }
@@ -315,22 +318,33 @@
     EXPECT_EQ(single.copy.frame_count, 1u);
 }
 
+// A configuration that scans QR codes in PNG, JPEG and GIF images. The factories and the scanner
+// are only lent to it, so the destructor releases it while those members are still alive.
+struct QrConfig {
+    std::shared_ptr<IImageContainerFactory> png_factory = png::CreateImageContainerFactory();
+    std::shared_ptr<IImageContainerFactory> jpg_factory = jpg::CreateImageContainerFactory();
+    std::shared_ptr<IImageContainerFactory> gif_factory = gif::CreateImageContainerFactory();
+    qrcode::ZXingScannerImpl scanner;
+    IVHConfig* config = CreateConfig(vex_default_allocator());
+
+    QrConfig() {
+        config->png_factory = png_factory.get();
+        config->jpg_factory = jpg_factory.get();
+        config->gif_factory = gif_factory.get();
+        config->qr_scanner = &scanner;
+    }
+    ~QrConfig() { DestroyConfig(vex_default_allocator(), config); }
+};
+
 TEST(ImageSignatures, StatisticsModeOnlyScansQRCodes) {
-    IVHConfig* config = CreateConfig(vex_default_allocator());
-    auto factory = png::CreateImageContainerFactory();
-    qrcode::ZXingScannerImpl scanner;
-    // The PNG factory is enough because the fixture is a PNG. Both objects are lent to the
-    // configuration and outlive it.
-    config->png_factory = factory.get();
-    config->qr_scanner = &scanner;
-    config->statistics_mode = 1;
-    const Made made = Create(ReadFixture("qr.png"), config);
+    QrConfig qr;
+    qr.config->statistics_mode = 1;
+    const Made made = Create(ReadFixture("qr.png"), qr.config);
     EXPECT_EQ(made.code, 0);
     EXPECT_TRUE(made.entries.empty());
     // The scanner keeps its texts itself, so the result can be read there although no entries were
     // made.
-    EXPECT_EQ(scanner.GetTextsCount(), 1u);
-    DestroyConfig(vex_default_allocator(), config);
+    EXPECT_EQ(qr.scanner.GetTextsCount(), 1u);
 }
 
 TEST(ImageSignatures, TextBannerGetsTheRecognisersKinds) {
@@ -370,20 +384,12 @@
         }
     const std::vector<std::vector<uint8_t>> inputs = {ivhtest::CraftedGif(40, 40, 0, 0, 200, 2), ivhtest::CraftedGif(40, 40, 39, 39, 2, 2),
                                                       ivhtest::CraftedGif(65535, 65535, 0, 0, 1, 1), progressive};
-    IVHConfig* config = CreateConfig(vex_default_allocator());
-    auto png_factory = png::CreateImageContainerFactory();
-    auto jpg_factory = jpg::CreateImageContainerFactory();
-    auto gif_factory = gif::CreateImageContainerFactory();
-    qrcode::ZXingScannerImpl scanner;
-    config->png_factory = png_factory.get();
-    config->jpg_factory = jpg_factory.get();
-    config->gif_factory = gif_factory.get();
-    config->qr_scanner = &scanner;
+    QrConfig qr;
     // Taken after the inputs and factories exist, so their cost is not charged to the pipeline.
     const long before = PeakRssKb();
     for (const auto& bytes : inputs) {
         vextest::LogCapture log(VEX_LOG_DEBUG);
-        const Made made = Create(bytes, config);
+        const Made made = Create(bytes, qr.config);
         // Refusing an image is not a failed call: the code stays 0, and the log tells why QR
         // scanning stopped.
         EXPECT_EQ(made.code, 0);
@@ -396,7 +402,6 @@
     // The limit is 64 MB, while a grey frame of 65000x65000 would need over 4 GB, so allocating by
     // the claimed size would show.
     EXPECT_LT(PeakRssKb() - before, 64 * 1024);
-    DestroyConfig(vex_default_allocator(), config);
 }
 
 // The recogniser reports its own shortage as a failed call (-3).
